Nothing checks what a window's Form_Load gets when it refers to its own window class. It should get the very window being loaded, without a second one being built, and this should also hold after an unload. Form_Load hooks depend on it, so pin it down.

Probe's Form_Load only increments loads, so the hook records how often it runs and nothing about the state of the window model while it runs. That state matters: forms::get builds the window, registers it through detail::add, and only then calls Form_Load. Because of this order, a hook can refer to its own class and be handed the window under construction. If the two calls were swapped, the lookup inside the hook would find nothing, and a hook that calls forms::get on its own class would build another window, whose hook would do the same, without end.

With the present hook, a first reference to Probe leaves loads at 1 whether registration comes before or after Form_Load, so the counter cannot tell the two orders apart. I let the hook record what it sees in a member, seenInLoad. With the current order, the member equals the address of the window that forms::get returns. With the order swapped, it stays null and the comparison fails.

The hook asks forms::isLoaded first and calls forms::get only when the answer is true. Calling forms::get unconditionally would be shorter, but a regression would then show up as runaway recursion instead of a failed comparison. I prefer a member to another counter beside loads, because each new Probe starts with a null pointer and nothing has to be reset between tests. Extending Probe also avoids a further window class that would need its own unloading. The extra reference does not change loads, since forms::get returns a registered window without running Form_Load again.

The test should cover the first instance and one built after an unload, because the second has to be registered afresh. It expects seenInLoad to match the returned window both times, with loads at 1 and then 2. I call settle after the unload so that the first window is destroyed before the next is built, and I do not touch the first reference after that.

@@ -14,7 +14,14 @@
 
 class Probe : public forms::Window<QWidget> {
 public:
-    void Form_Load() override { ++loads; }
+    // The window that a reference to Probe gives inside Form_Load; null if Probe is not yet loaded
+    // there. Asking isLoaded first keeps a broken model from recursing without end.
+    Probe* seenInLoad = nullptr;
+
+    void Form_Load() override {
+        ++loads;
+        if (forms::isLoaded<Probe>()) seenInLoad = &forms::get<Probe>();
+    }
     void Form_Unload(int&) override { ++unloads; }
 };
 
@@ -53,6 +60,18 @@
         QCOMPARE(loads, 1);
         QVERIFY(!first.isVisible()); // referencing loads, it does not show
         QVERIFY(!forms::isLoaded<Other>());
+    }
+
+    void formLoadCanReferToItsOwnWindow() {
+        Probe& first = forms::get<Probe>();
+        QCOMPARE(first.seenInLoad, &first);
+        QCOMPARE(loads, 1);
+        // A window built after an unload must be registered before its Form_Load as well.
+        forms::unload<Probe>();
+        settle();
+        Probe& second = forms::get<Probe>();
+        QCOMPARE(second.seenInLoad, &second);
+        QCOMPARE(loads, 2);
     }
 
     void hidingKeepsTheWindowLoaded() {
